Tidy up the repeated steps in the media storage tests. Whenever a test makes a file and puts bytes into it, the length is written by hand next to the text. A changed text with a stale length would silently test a different size, and the expected totals depend on those sizes. Deleting a directory outside the storage repeats the same path conversion in several tests. The symbolic link test carries its own directory listing code and states the same condition about the linked directory twice. Every scenario and check must stay as it is.

The tests I am looking at check totals such as 35, 8 and 3 bytes, so the number of bytes that each step writes is the real input. Today that number is typed by hand. A step reads make("cp")->write("12345678", 8), where the text and its length are two separate facts that have to agree. Nothing compares them, because the return value of write is ignored in all these places.

A small example shows the weakness. If somebody changes the text to "123456789" and forgets the 8, the present line writes eight bytes and the ninth character is lost without a word. If the text becomes "1234567" with the 8 left in place, the call also stores the terminating zero of the literal. In both cases the test still runs, but it no longer does what its text says, and whoever adjusts the expected totals has to find out why they do not fit.

I therefore want one fixture method that takes the data and derives the length from it. make_with builds on the existing make, always uses the directory "cp", and passes data.data() and data.size() to write. For "12345678" that gives a length of 8, and for "123" it gives 3, exactly what the present lines pass. With "123456789" it would pass 9 without any further change. It returns the LogFile, because one test needs the object afterwards.

That test is the one with the variable gone. At the moment it makes the file, stores the pointer and writes in a second statement. With make_with returning the file, both steps become the initialisation of gone, and the later lines that use gone->name() and gone->dir() keep working with the same object. The dump made next to it has a type and a name, so make_with accepts the same two optional arguments as make, with the same defaults.

One could give make itself a data parameter instead. I decide against that, because some calls need a file without content: the link test calls make("cp") on its own before it writes the dump. An optional data argument behind the type and the name would also force the plain log case to spell out both of them. Two methods with clear roles are easier to read than one with four parameters.

I considered checking the result of write inside the new method. LogFile::write returns the bytes taken, so such a check would probably hold here, but it would be a new check in what should be a pure clean-up. The sizes that the tests compare afterwards already cover the effect. A null result of make behaves as before as well: the present lines dereference it at once, and so does make_with.

The second repeated step is deleting a directory without telling the storage. It is written as remove_tree(m_root.path(...).c_str()), sometimes with a leading :: and sometimes without. The root lookup and the c_str() call say nothing about the scenario. remove_dir takes the path relative to the root, like the methods of TestRoot do, and hides both. For ROOT + TODAY + "/cp" it builds the same absolute path and makes the same remove_tree call as today.

The link test needs more care. It defines a lambda, names, in the middle of its loop body, which walks the directory away and returns the sorted paths. TestRoot has a tree method, but its description speaks of files only, while this walk also reports directories. A directory that the storage wrongly makes or deletes behind the link must still change the result, so replacing the walk with tree could weaken the check. I keep the walk as it is and move it into the fixture as entries_below.

Moving it changes the way it gets its directory. The lambda captures the absolute path in away, whereas entries_below takes a relative name and resolves it through m_root, so the calls pass "away". Since away is m_root.path("away"), the iterator starts in the same place, and the list before the storage acts is comparable with the lists afterwards. The variable away itself has to stay, because rename and symlink still need the absolute path.

The same test writes the condition linked != top && linked != log_root twice, once for can_make_files() and once for the result of stat(). These two expectations belong together, as the comment above them says, so I name the condition usable and compute it once per linked directory, with the comment next to it. When linked equals log_root, the present expressions expect false and -1, and usable is false, which gives the same two values. When linked is a cp directory inside a set, they expect true and 0, and so does usable.

The order of operations must not move, because these tests depend on it. In the test about another tree, the first file is written before the rescan, the second one after it, then the whole log root is deleted and the unseen file is put in place before the last write. I only replace the individual steps there and leave the rescan and the write_file calls where they are. In the link test, the link is still unlinked before the directory away is deleted, and usable depends only on strings that do not change during the two rounds.

No new test case is needed, since the existing ones exercise all the new methods. The totals pin down make_with, as a wrong length would show up in the 35 or the 3 at once. The scenarios in which something vanishes depend on remove_dir, and the comparisons with before depend on entries_below. What should be verified is that every expectation still appears with the same expected value, in particular the three comparisons of the linked-to tree and the pair that now uses usable.

@@ -23,6 +23,27 @@
         bool new_dir = false;
         return internal().create_file(cp, type, new_dir, name);
     }
+
+    // Makes such a file for the channel "cp" and writes the data into it.
+    LogFile* make_with(const std::string& data, LogType type = LT_LOG, const char* name = "") {
+        LogFile* const file = make("cp", type, name);
+        file->write(data.data(), data.size());
+        return file;
+    }
+
+    // Deletes a directory with everything in it; the storage is not told. The path is relative to
+    // the root.
+    void remove_dir(const std::string& rel) { remove_tree(m_root.path(rel).c_str()); }
+
+    // The paths of all files and directories below such a directory, sorted.
+    Names entries_below(const std::string& rel) {
+        Names all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path(rel))) {
+            all.push_back(entry.path());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 // What somebody else deleted stayed in the totals: fresh files were trimmed for it, and in
@@ -33,10 +54,10 @@
     // Each round writes 8 bytes and then deletes the cp directory behind the storage's back, so
     // the next make() creates a new one.
     for (int i = 0; i < 4; ++i) {
-        make("cp")->write("12345678", 8);
-        remove_tree(m_root.path(ROOT + TODAY + "/cp").c_str());
-    }
-    make("cp", LT_DUMP, "dump")->write("123", 3);
+        make_with("12345678");
+        remove_dir(ROOT + TODAY + "/cp");
+    }
+    make_with("123", LT_DUMP, "dump");
     // The 4 × 8 vanished bytes plus the 3-byte dump give 35, over the quota of 10.
     EXPECT_EQ(internal().size(), 35u);  // for now
     LogCapture log;
@@ -73,9 +94,8 @@
 TEST_F(MediaStorageTest, TheTotalsFollowTheMedium) {
     init();
     internal().set_quota(10);
-    LogFile* const gone = make("cp");
-    gone->write("12345678", 8);
-    make("cp", LT_DUMP, "dump")->write("12345678", 8);
+    LogFile* const gone = make_with("12345678");
+    make_with("12345678", LT_DUMP, "dump");
     // The log is unlinked and reported removed, which leaves only the 8-byte dump, so at quota 10
     // nothing has to go.
     ASSERT_EQ(unlink(m_root.path(ROOT + TODAY + "/cp/" + gone->name().string()).c_str()), 0);
@@ -90,8 +110,8 @@
     EXPECT_EQ(internal().size(), 8u) << "it is still there";
     // Deleting today's set by hand and making a new log leaves only the 1 byte just written in the
     // totals.
-    remove_tree(m_root.path(ROOT + TODAY).c_str());
-    make("cp")->write("1", 1);
+    remove_dir(ROOT + TODAY);
+    make_with("1");
     EXPECT_EQ(internal().size(), 1u);
     check_sums(internal());
 }
@@ -113,13 +133,13 @@
     init();
     // Traces a card change: 8 bytes are known, a rescan finds an old-card file, then the whole
     // tree is deleted and a 6-byte file is put in a set the storage never saw.
-    make("cp")->write("12345678", 8);
+    make_with("12345678");
     m_root.write_file(ROOT + "2016-01-01-00-00-00/cp/f", "old card");
     rescan();
-    make("cp")->write("1", 1);
-    remove_tree(m_root.path(ROOT).c_str());
+    make_with("1");
+    remove_dir(ROOT);
     m_root.write_file(ROOT + "2016-02-01-00-00-00/cp/f", "123456");
-    make("cp")->write("123", 3);
+    make_with("123");
     // Quota 5 against the 3 bytes of the new log plus the unseen 6: check_quota finds the unseen
     // file, trims it and ends at 3.
     internal().set_quota(5);
@@ -172,25 +192,19 @@
         for (const std::string& linked : places) {
             SCOPED_TRACE(linked);
             internal().clear();
-            ::remove_tree(m_root.path(top).c_str());
+            remove_dir(top);
             m_root.write_file(old_set + "/cp/f", "12345678");
             m_root.make_dir(log_root + "/2016-02-02-00-00-00");
             ASSERT_EQ(internal().stat(), 0);
             make("cp");
-            make("cp", LT_DUMP, "dump")->write("123", 3);
+            make_with("123", LT_DUMP, "dump");
             const std::string path = m_root.path(linked), away = m_root.path("away");
             // The sum is 0 only if both calls succeed; the link then points to "away", which holds
             // the same names.
             ASSERT_EQ(rename(path.c_str(), away.c_str()) + symlink(away.c_str(), path.c_str()), 0);
-            const auto names = [&] {
-                Names all;
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(away)) {
-                    all.push_back(entry.path());
-                }
-                std::sort(all.begin(), all.end());
-                return all;
-            };
-            const Names before = names();
+            const Names before = entries_below("away");
+            // Only a linked top or log root stops file making, and stat() then fails too.
+            const bool usable = linked != top && linked != log_root;
             // The first round works from what was known before the link, the second after clear()
             // and stat() have scanned again.
             for (const bool scanned : {false, true}) {
@@ -202,18 +216,17 @@
                 internal().trim(1000);
                 make("cp", LT_DUMP, "another");
                 internal().create_cp_set();
-                EXPECT_EQ(names(), before) << scanned;
-                // Only a linked top or log root stops file making, and stat() then fails too.
-                EXPECT_EQ(internal().can_make_files(), linked != top && linked != log_root);
+                EXPECT_EQ(entries_below("away"), before) << scanned;
+                EXPECT_EQ(internal().can_make_files(), usable);
                 internal().clear();
-                EXPECT_EQ(internal().stat(), linked != top && linked != log_root ? 0 : -1);
-                EXPECT_EQ(names(), before) << scanned;
+                EXPECT_EQ(internal().stat(), usable ? 0 : -1);
+                EXPECT_EQ(entries_below("away"), before) << scanned;
             }
             // Even clear_all leaves the linked-to tree as it was.
             internal().clear_all();
-            EXPECT_EQ(names(), before) << "after a clear";
+            EXPECT_EQ(entries_below("away"), before) << "after a clear";
             unlink(path.c_str());
-            ::remove_tree(away.c_str());
+            remove_dir("away");
         }
     }
 }
